The EDS sandbox starts the source registry and the calendar factory from /usr/libexec only. On a system that installs them in another folder, setup fails and claims they are not installed, and a locally built server cannot be tested at all. If /usr/libexec lacks a program, the sandbox should use the copy that the installed D-Bus service files point to. Setting WENDREL_EDS_LIBEXEC should make it take both programs from that folder, without falling back to another copy. The "not installed" error should mention the variable. Systems with the programs in /usr/libexec must behave as today.

The constructor builds both program paths by putting the constant libexec, which is "/usr/libexec/", in front of "evolution-source-registry" and "evolution-calendar-factory". startService receives the finished path, checks it with QFile::exists, and sets error_ if nothing is there. So there is exactly one place where a service can be found, and nothing outside the source can change it.

That folder is a packaging choice and not a property of Evolution Data Server. Some systems put such helper programs under /usr/lib, and a developer's own build usually sits under a separate prefix. In both cases the software is present, yet error_ says that it is not installed and names the package to install. That advice is wrong, because installing the package again would not put anything at the expected path.

The simplest remedy would be a longer list of fixed folders. I don't want that, because it only moves the guess: each further layout would need another entry, and I would be writing down paths I cannot verify here. The installed software already states where it lives. A D-Bus service file has a Name entry with the bus name and an Exec entry with the command that serves it. The two bus names are already constants here, registryName and calendarFactoryName, so they can serve as the search key.

Searching by the Name entry is better than searching by the file's own name. The bus names end in version numbers, Sources5 and Calendar8, and I should not assume that the service file names carry the same numbers. The Name entry has to match the bus name for activation to work, so it is the dependable key. It also means that a service file for a different interface version is ignored, which is right, since startService waits for exactly the name it is given.

The service files are found through QStandardPaths::locateAll with GenericDataLocation and the subfolder dbus-1/services. This covers the user's data folder and the system data folders, including any extra prefix listed in XDG_DATA_DIRS. QStandardPaths is already used in this code to find dbus-daemon, so no new include is needed. I read the files as plain lines and split each at its first equals sign, which is enough for two simple keys.

Reading these files must not be confused with activation. The bus configuration names no folder of service files, and the sandbox relies on the bus starting nothing by itself. That stays so: the files are only consulted for a path, and the program is still started through QProcess with the sandbox's environment. I extend the comment above busConfiguration to say this, because a reader who sees service files being parsed could otherwise conclude that the bus now uses them.

The order of the places matters. /usr/libexec stays first among the automatic ones, so a machine that works today runs the same binaries even if a service file in the user's data folder points elsewhere. Preferring the service file would follow the system's own view more closely, but it could silently change which server the existing tests exercise. Whoever wants a different copy has the variable for that.

WENDREL_EDS_LIBEXEC is strict on purpose. If it is set and a program is missing from its folder, falling back to /usr/libexec would let a test run pass against the system's server while the developer believes the local build was tested. So servicePath returns the path in that folder without trying anything else, and the existing existence check reports the failure. An empty value counts as unset. A relative folder is made absolute with QDir::absoluteFilePath, so the error text shows the full path that was checked.

Take a system where the registry is /usr/lib/evolution-source-registry and the service file has Name=org.gnome.evolution.dataserver.Sources5 and Exec=/usr/lib/evolution-source-registry. At present startService gets "/usr/libexec/evolution-source-registry", QFile::exists returns false, and the setup ends with the "is not installed" text. With the new lookup, the first candidate is missing, the service file matches registryName, and /usr/lib/evolution-source-registry is started. The calendar factory is resolved in the same way through calendarFactoryName.

Now take WENDREL_EDS_LIBEXEC=/opt/eds/libexec on a machine that also has the packaged server. Today the variable has no effect and the registry from /usr/libexec runs. Afterwards the path is /opt/eds/libexec/evolution-source-registry. If only the registry exists there, it starts and takes its name, and then the factory fails with an error that begins with /opt/eds/libexec/evolution-calendar-factory. The packaged factory is not mixed in.

The Exec entry needs some care. It may carry arguments, and I drop everything after the first space, because startService passes its own: none for the registry and --keep-running for the factory. I also accept a path only if it ends in a slash followed by the expected program name and the file exists. That rejects an entry that has been masked with something like /bin/false, which would otherwise be started and then fail with the misleading message about not taking its name on the bus. A quoted path fails that test too and is skipped.

The lookup belongs inside startService, because it needs both the program name and the bus name, and startService already receives both. The constructor then passes bare file names, and the signature keeps its types, so the class declaration needs no change. The two later error texts have to use the resolved path as well. Otherwise "did not start" and "did not take its name on the bus" would show only a file name, and the reader could not tell which copy had failed.

If no place has the program, servicePath returns the /usr/libexec path, so the failure text still starts with the same words as before. I append a short hint to set WENDREL_EDS_LIBEXEC if the program is in another folder. This is the one text that changes on a machine without the server. Callers probably just print errorText, but it still has to be checked that no test compares the whole string.

A test can pin down the strict case without a server being installed: point the variable at an empty temporary folder, construct the sandbox where dbus-daemon is available, and expect isRunning to be false with an errorText that starts with the registry's path in that folder. A second case can place a matching service file under a folder in XDG_DATA_DIRS, but it only means something where /usr/libexec lacks the program. On an ordinary machine, the existing calendar store tests and the benchmark cover the unchanged route, since they run the real services through the sandbox.

@@ -6,6 +6,10 @@
  * the way leaves its reason in error_ and ends the setup early. stop(), also called by the
  * destructor, ends the processes in reverse order and then searches /proc for any that still carry
  * the sandbox's marker.
+ *
+ * The two services are taken from /usr/libexec. Where a system keeps them elsewhere, their path comes
+ * from the D-Bus service files installed with them. The environment variable WENDREL_EDS_LIBEXEC
+ * names a folder to use instead of both, for example that of a locally built server.
  */
 #include "EdsSandbox.h"
 
@@ -24,11 +28,16 @@
 
 const QString registryName = QStringLiteral("org.gnome.evolution.dataserver.Sources5");
 const QString calendarFactoryName = QStringLiteral("org.gnome.evolution.dataserver.Calendar8");
+// The usual folder of the service programs, tried before the D-Bus service files.
 const QString libexec = QStringLiteral("/usr/libexec/");
+// If set and not empty, this variable names the only folder the service programs are taken from.
+const char* libexecVariable = "WENDREL_EDS_LIBEXEC";
 // Set in every process of the sandbox, so that what is left over can be found.
 const QByteArray markerVariable = "WENDREL_EDS_SANDBOX";
 
-// %1 is filled with the sandbox's bus folder, in which the daemon creates its socket.
+// %1 is filled with the sandbox's bus folder, in which the daemon creates its socket. No folder of
+// service files is named, so the bus activates nothing. servicePath() reads such files itself, and
+// only to learn where a program is installed.
 const char* busConfiguration =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -55,6 +64,63 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Returns the program that a D-Bus service file starts for busName, or an empty string if the file
+// cannot be read or belongs to another name.
+QString programInServiceFile(const QString& fileName, const QString& busName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString name;
+    QString command;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine);
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QStringLiteral("Name")) {
+            name = value;
+        } else if (key == QStringLiteral("Exec")) {
+            command = value;
+        }
+    }
+    if (name != busName) {
+        return {};
+    }
+    // Arguments in the command are dropped, as startService() passes its own.
+    return command.section(QLatin1Char(' '), 0, 0);
+}
+
+// Returns the path of the service program with this file name. The path is not certain to exist: if
+// the program is found nowhere, it is the one to name in the error.
+QString servicePath(const QString& program, const QString& busName) {
+    const QString chosenFolder = qEnvironmentVariable(libexecVariable);
+    if (!chosenFolder.isEmpty()) {
+        // No other place is tried, so a test of a local build cannot silently run the system's copy.
+        return QDir(chosenFolder).absoluteFilePath(program);
+    }
+    const QString usualPath = libexec + program;
+    if (QFile::exists(usualPath)) {
+        return usualPath;
+    }
+    const QString ending = QLatin1Char('/') + program;
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("dbus-1/services"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        const QDir serviceFiles(folder);
+        const QStringList entries = serviceFiles.entryList({QStringLiteral("*.service")}, QDir::Files);
+        for (const QString& entry : entries) {
+            const QString path = programInServiceFile(serviceFiles.filePath(entry), busName);
+            // The check of the ending passes over a service that is masked with another program.
+            if (path.endsWith(ending) && QFile::exists(path)) {
+                return path;
+            }
+        }
+    }
+    return usualPath;
 }
 
 } // namespace
@@ -127,8 +193,8 @@
     // The registry must own its name before the factory is started. If it fails, the factory is
     // not tried.
     if (withServer &&
-        (!startService(libexec + QStringLiteral("evolution-source-registry"), registryName, {}) ||
-         !startService(libexec + QStringLiteral("evolution-calendar-factory"), calendarFactoryName,
+        (!startService(QStringLiteral("evolution-source-registry"), registryName, {}) ||
+         !startService(QStringLiteral("evolution-calendar-factory"), calendarFactoryName,
                        {QStringLiteral("--keep-running")}))) {
         return;
     }
@@ -154,19 +220,23 @@
 }
 
 // A started process is not yet a usable service, so this polls every 50 ms, for up to 30 s, until
-// the bus name is owned.
+// the bus name is owned. The program is given by its file name alone, and servicePath() decides
+// which installed copy is run.
 bool EdsSandbox::startService(const QString& program, const QString& busName, const QStringList& arguments) {
-    if (!QFile::exists(program)) {
-        error_ = program + QStringLiteral(" is not installed (package evolution-data-server)");
+    const QString path = servicePath(program, busName);
+    if (!QFile::exists(path)) {
+        error_ = QStringLiteral("%1 is not installed (package evolution-data-server); "
+                                "set %2 if it is in another folder")
+                     .arg(path, QString::fromLatin1(libexecVariable));
         return false;
     }
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment_);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(program, arguments);
+    process->start(path, arguments);
     if (!process->waitForStarted(5000)) {
-        error_ = program + QStringLiteral(" did not start: ") + process->errorString();
+        error_ = path + QStringLiteral(" did not start: ") + process->errorString();
         return false;
     }
     // The process is stored before the wait, so stop() reaches it even if it never takes its name.
@@ -175,7 +245,7 @@
     while (!nameIsOwned(busName)) {
         // A program that has already ended fails the wait at once instead of using up the 30 s.
         if (deadline.hasExpired() || services_.back()->state() != QProcess::Running) {
-            error_ = program + QStringLiteral(" did not take its name on the bus");
+            error_ = path + QStringLiteral(" did not take its name on the bus");
             return false;
         }
         QThread::msleep(50);
